The DecoderPool tests leave parts of the pool's behaviour unchecked. Opening a key with a caller's own factory is only tested where the ceiling refuses it. Releasing one key in a full pool is not shown to make room, releaseAll() is not shown to empty the pool before it disposes, and destroying a pool without releasing it has no test. The check that an entry is gone at disposal also needs a hand-built pool. Cover these cases, let the shared recorder report the live count at disposal, and keep the existing guarantees checked.

Recorder puts the pool's create and dispose calls into one list, events, and that works well for counts and order. It says nothing about the state of the pool while a disposer runs, though. That state matters, because a decoder that is still counted as live during its own disposal could be handed out again by code that the disposer calls.

LastReleaseDisposesOnceAfterRemovingTheEntry does check this for a single release, but it has to work around Recorder to do so. It declares an empty std::unique_ptr, fills it with a pool whose disposer captures that pointer by reference, and starts liveAtDisposal at -1 so that a later 0 proves the disposer ran. All of that is setup for one integer, and every later call in the test has to go through a pointer.

ReleaseAllDisposesEachOnceWhateverItsCount has the same question to answer and does not ask it. It looks at liveCount() after releaseAll() returns, which would be 0 even if the entries were removed one by one between disposals. DecoderPool promises that the pool is empty before the first disposal, so the test should be able to tell these two behaviours apart.

I therefore give Recorder a watched pointer and a liveAtDisposal list. When watched is set, the disposer appends watched->liveCount() right after the dispose event. The pointer is null by default, so a test that does not care about this needs no extra line and simply gets an empty list.

Capturing the pool inside Recorder::pool() itself is not possible in a simple way, because the pool does not exist yet when its callbacks are written. Having the test set r.watched = &pool afterwards is one plain line. The address is reliable because pool() returns a prvalue and the pool cannot be copied, so the object is constructed directly in the test's variable.

Take key "a" acquired twice and released twice. Today liveAtDisposal goes from -1 to 0, and a second disposal that also saw 0 would leave the integer unchanged, so only the event list would reveal it. With the list, the result must be exactly {0}: one entry means one disposal, and the value 0 means that the entry had already gone. The sentinel is no longer needed.

For releaseAll() I use the existing case of three references to "a" and one to "b". The expected list is {0, 0}. If the pool erased each entry just before disposing of its decoder, the first disposal would see 1 and the list would be {1, 0}, which the present assertions would accept. The order between the two keys still does not matter, since both values are the same.

The second gap is the acquire overload that takes a factory. The ceiling test passes a lambda that sets factoryCalled and checks that it stays false. That proves the refusal, but it leaves open whether a successful call uses the caller's factory, whether it shares an open key, and whether its decoder reaches the pool's disposer.

I add a helper, ownFactory, which returns a factory that records "own " followed by the key. A separate word is important: if both factories wrote "open", a pool that called its own create function instead of the caller's would pass wherever both record the same key. The helper honours refuse in the same way as the create callback, so one switch covers both. In the ceiling test the empty event list now gives the proof that factoryCalled gave, because a factory that ran would have added "own f".

In the same full pool I then acquire "b" through its own factory. "b" already has two references, so the result must be the handle in shared, the count must become 3 and the event list must stay empty. Two releases leave one reference, and "e" must still be refused. The third release closes "b", and "e" opens, so the events read "dispose b" and then "open e". This shows that room depends on live keys and not on the number of release calls.

A new test covers the success path. It opens the pool key "a" with a factory whose decoder carries the key "custom". The two names differ on purpose: references("a") must reach 3 after two shares, one through each overload, while references("custom") stays 0. After three releases the events are "own custom" and "dispose custom", so the pool's disposer received the caller's decoder. A further plain acquire records "open a", which shows that the pool does not remember the earlier factory.

Failure deserves the same care for both overloads. With refuse set, a plain acquire records "open a" and an acquire with its own factory records "own a", and neither may leave an entry behind. An empty Factory object is the third way to get no decoder, and the pool must turn it down without calling it, since calling an empty std::function throws. The live count and the reference count are checked after all three attempts. Once refuse is false again, the list must be "open a", "own a", "open a", and the count starts at 1.

Two handle lifetimes are worth pinning down as well. After the last release, the handle first in the test should be the sole owner, so first.use_count() must be 1, which would fail if the pool kept a copy somewhere. Destroying a pool without releaseAll() must dispose of nothing, because the pool leaves that call to its owner. The new test acquires one key in an inner scope, lets the pool die and expects "open a" to be the single event, with the kept handle again the only owner.

I considered leaving the hand-built pool in place and copying its pattern into the releaseAll() test, which would touch less. That would repeat the sentinel and the late-filled pointer, and a plain integer cannot describe two disposals anyway. The existing expectations about sharing, about find taking no reference, and about releases of unknown keys all carry over with the same values. All of this concerns the tests alone, so DecoderPool itself needs no adjustment.

@@ -2,13 +2,15 @@
  * Checks how DecoderPool shares one handle per key, counts the references to it and limits how
  * many keys are open at once. Most tests build the pool through Recorder, whose factory and
  * disposer append to one event list, so the expectations can set that list against the pool's own
- * counts. Those callbacks capture the recorder by address, so it is declared before the pool and
- * must outlive it.
+ * counts. A test that sets Recorder::watched also gets the live count at each disposal. The
+ * callbacks capture the recorder by address, so it is declared before the pool and must outlive
+ * it.
  */
 #include "Rendering/DecoderPool.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -30,6 +32,10 @@
     // Read at each factory call, not when the pool is built, so a test can switch it while the
     // pool is in use.
     bool refuse = false;
+    // The pool to ask for its live count at each disposal; a test sets it once the pool is built.
+    // While it is null, liveAtDisposal stays empty.
+    const DecoderPool<Handle>* watched = nullptr;
+    QList<int> liveAtDisposal;
 
     DecoderPool<Handle> pool(int ceiling)
     {
@@ -39,7 +45,21 @@
                 events << "open " + key;
                 return refuse ? Handle{} : std::make_shared<FakeDecoder>(FakeDecoder{key});
             },
-            [this](Handle decoder) { events << "dispose " + decoder->key; });
+            [this](Handle decoder) {
+                events << "dispose " + decoder->key;
+                if (watched)
+                    liveAtDisposal << watched->liveCount();
+            });
+    }
+
+    // A factory for the acquire overload that takes one. It records "own" instead of "open", so a
+    // test can tell which of the two factories ran.
+    DecoderPool<Handle>::Factory ownFactory(const QString& key)
+    {
+        return [this, key] {
+            events << "own " + key;
+            return refuse ? Handle{} : std::make_shared<FakeDecoder>(FakeDecoder{key});
+        };
     }
 };
 
@@ -68,13 +88,19 @@
     EXPECT_TRUE(r.events.isEmpty());
 
     // The overload that brings its own factory obeys the same ceiling and is refused before that
-    // factory runs.
-    bool factoryCalled = false;
-    EXPECT_FALSE(pool.acquire("f", [&] {
-        factoryCalled = true;
-        return std::make_shared<FakeDecoder>();
-    }));
-    EXPECT_FALSE(factoryCalled);
+    // factory runs. For a key that is already open it shares, again without running the factory.
+    EXPECT_FALSE(pool.acquire("f", r.ownFactory("f")));
+    EXPECT_EQ(pool.acquire("b", r.ownFactory("b")), shared);
+    EXPECT_EQ(pool.references("b"), 3);
+    EXPECT_TRUE(r.events.isEmpty());
+
+    // Only the last release of "b" makes room for a new key.
+    pool.release("b");
+    pool.release("b");
+    EXPECT_FALSE(pool.acquire("e"));
+    pool.release("b");
+    EXPECT_TRUE(pool.acquire("e"));
+    EXPECT_EQ(r.events, (QStringList{"dispose b", "open e"}));
 }
 
 TEST(DecoderPool, CeilingBelowOneBecomesOne)
@@ -96,48 +122,44 @@
     DecoderPool<Handle> pool = r.pool(2);
     r.refuse = true;
     EXPECT_FALSE(pool.acquire("a"));
+    EXPECT_FALSE(pool.acquire("a", r.ownFactory("a")));
+    EXPECT_FALSE(pool.acquire("a", DecoderPool<Handle>::Factory{}));
     EXPECT_EQ(pool.liveCount(), 0);
     EXPECT_EQ(pool.references("a"), 0);
     r.refuse = false;
     EXPECT_TRUE(pool.acquire("a"));
-    // Two "open a" lines show that the failed attempt was not remembered: the second acquire asked
-    // the factory again, and the count starts at 1.
-    EXPECT_EQ(r.events, (QStringList{"open a", "open a"}));
+    // The first two events are failed attempts; the empty factory adds none. The last event shows
+    // that no failure was remembered: the pool asked its factory again, and the count starts at 1.
+    EXPECT_EQ(r.events, (QStringList{"open a", "own a", "open a"}));
     EXPECT_EQ(pool.references("a"), 1);
 }
 
 TEST(DecoderPool, LastReleaseDisposesOnceAfterRemovingTheEntry)
 {
     Recorder r;
-    // Declared before it is filled, so the disposer can capture it by reference and query the pool
-    // during disposal.
-    std::unique_ptr<DecoderPool<Handle>> pool;
-    // No live count is -1, so reading 0 later proves both that the disposer ran and that the entry
-    // was already gone.
-    int liveAtDisposal = -1;
-    pool = std::make_unique<DecoderPool<Handle>>(
-        4, [](const QString& key) { return std::make_shared<FakeDecoder>(FakeDecoder{key}); },
-        [&](Handle decoder) {
-            r.events << "dispose " + decoder->key;
-            liveAtDisposal = pool->liveCount();
-        });
-
-    const Handle first = pool->acquire("a");
-    EXPECT_EQ(pool->acquire("a"), first);
-    EXPECT_EQ(pool->find("a"), first);
-    EXPECT_EQ(pool->references("a"), 2); // find takes no reference
-
-    pool->release("a");
-    EXPECT_EQ(pool->references("a"), 1);
+    DecoderPool<Handle> pool = r.pool(4);
+    r.watched = &pool;
+
+    const Handle first = pool.acquire("a");
+    EXPECT_EQ(pool.acquire("a"), first);
+    EXPECT_EQ(pool.find("a"), first);
+    EXPECT_EQ(pool.references("a"), 2); // find takes no reference
+    EXPECT_EQ(r.events, QStringList{"open a"});
+    r.events.clear();
+
+    pool.release("a");
+    EXPECT_EQ(pool.references("a"), 1);
     EXPECT_TRUE(r.events.isEmpty());
-    pool->release("a");
+    pool.release("a");
     EXPECT_EQ(r.events, QStringList{"dispose a"});
-    EXPECT_EQ(liveAtDisposal, 0);
-    EXPECT_EQ(pool->liveCount(), 0);
-    EXPECT_FALSE(pool->find("a"));
+    // One disposal, and the entry was already gone when it ran.
+    EXPECT_EQ(r.liveAtDisposal, QList<int>{0});
+    EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_FALSE(pool.find("a"));
+    EXPECT_EQ(first.use_count(), 1); // the pool kept no copy of the handle
     // Releasing a key without an entry does nothing, whether it was closed before or never opened.
-    pool->release("a");
-    pool->release("never opened");
+    pool.release("a");
+    pool.release("never opened");
     EXPECT_EQ(r.events, QStringList{"dispose a"});
 }
 
@@ -149,8 +171,11 @@
         pool.acquire("a");
     pool.acquire("b");
     r.events.clear();
+    r.watched = &pool;
 
     pool.releaseAll();
+    // The pool is emptied before the first disposal, so neither disposal sees a live key.
+    EXPECT_EQ(r.liveAtDisposal, (QList<int>{0, 0}));
     // Sorted because the order of disposal between keys is not part of what is checked.
     r.events.sort();
     EXPECT_EQ(r.events, (QStringList{"dispose a", "dispose b"}));
@@ -160,6 +185,38 @@
     // Room is back after releasing everything.
     EXPECT_TRUE(pool.acquire("c"));
     pool.releaseAll();
+}
+
+TEST(DecoderPool, OwnFactoryOpensAKeyThatBothOverloadsShare)
+{
+    Recorder r;
+    DecoderPool<Handle> pool = r.pool(2);
+    // The decoder's key differs from the pool's key, so the events show whose decoder it is.
+    const Handle own = pool.acquire("a", r.ownFactory("custom"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(pool.acquire("a"), own);
+    EXPECT_EQ(pool.acquire("a", r.ownFactory("unused")), own);
+    EXPECT_EQ(pool.references("a"), 3);
+    EXPECT_EQ(pool.references("custom"), 0);
+
+    for (int i = 0; i < 3; ++i)
+        pool.release("a");
+    EXPECT_EQ(r.events, (QStringList{"own custom", "dispose custom"}));
+    // The closed key is opened by the pool's own create function again.
+    EXPECT_TRUE(pool.acquire("a"));
+    EXPECT_EQ(r.events.last(), "open a");
+}
+
+TEST(DecoderPool, DestroyingThePoolDisposesNothing)
+{
+    Recorder r;
+    Handle kept;
+    {
+        DecoderPool<Handle> pool = r.pool(1);
+        kept = pool.acquire("a");
+    }
+    EXPECT_EQ(r.events, QStringList{"open a"});
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(DecoderPool, WorksWithRawPointerHandles)
